The three counts read from the environment, PELKO_BENCH_MESSAGES, PELKO_BENCH_POINTS and PELKO_BENCH_DRAW_POINTS, accept any text. "10M" runs as 10, "ten" and an empty value run as 0, and "-1" becomes an enormous count, so the benchmark measures something other than what was asked for and gives no hint of it. A count that is set but is not a plain decimal number of at least 1, or is too large, should be refused with its name and text and exit code 1, before anything is measured, even in a draw-only run. An exception from the drawing part should be reported the same way.

Setting returns the default only while the variable is unset. Otherwise it returns whatever strtoull makes of the text, with a null end pointer, so nothing learns where the parsing stopped. The comment above it even states that text which does not start with a number reads as 0. That is harmless for a parser, but wrong for a benchmark, whose result only means something if the size of the run is the size that was asked for.

Take PELKO_BENCH_MESSAGES set to "10M", which is a natural thing to type because the comment at the top of the file speaks of "10 M by default". Under the present lines strtoull consumes "10", stops at the "M", and Overview gets 10 messages instead of ten million. With the new lines the end pointer rests on the "M", which is not the terminating null, so Setting fails with a message that quotes PELKO_BENCH_MESSAGES and "10M".

The second example is "-1". strtoull accepts a minus sign and negates the value in the unsigned type, so the present code returns 18446744073709551615 and the run practically never ends. Checking only the end pointer would not catch this, because the whole text is consumed. The same goes for leading spaces, which strtoull skips. I therefore also require the first character to be a digit, which rules out signs, leading spaces and the empty text in one check.

Zero needs a decision of its own, since "0" is a well-formed number. Each of the three counts says how much there is to measure, and with none there is nothing to time. A graph source that was never given a point probably has no sensible time span to hand to the control either, and any rate worked out per message would have zero to divide by. So I refuse 0 along with the malformed texts, and whoever wants only the drawing already has PELKO_BENCH_DRAW_ONLY for that.

A number too large for 64 bits makes strtoull return the largest value, so I treat that value as out of range. This also refuses the one legitimate text that equals it, but no run of that length could finish. It saves looking at errno and resetting it beforehand. The message gives the range as 1 up to below 2^64 - 1, so it stays true for "0", for "10M" and for an overlong row of digits alike.

I considered std::from_chars, which takes neither signs nor spaces and reports overflow separately. It would work, but it needs another header and the end of the text computed first, and strtoull is already in use here. Falling back to the default on bad text would be worse than refusing it, because the figures would again belong to a run that nobody asked for, only a different one.

Where the settings are read matters as much as how. Today Draw, Memory and Overview each read their own at their start, so a typo in PELKO_BENCH_MESSAGES would come to light only after Draw and Memory have done their work, the latter with a default of 100 million points over eight series. I read all three at the beginning of main and pass the values in as parameters. Names and defaults stay as they are: 10 million points to draw, 100 million points for Memory and 10 million messages.

Reading them there means the try block has to start earlier, because at present it covers just Memory, Overview and Following, while Draw runs before it. A failure thrown by Setting within Draw would leave main uncaught and end in std::terminate without the tidy line on stderr. With the try around the settings and all four parts, the existing handler flushes stdout, prints "graph_bench: " and the text, and returns 1. As a side effect, any std::exception that escapes Draw is now reported in that way as well.

One consequence is that a draw-only run also checks the two counts it does not use. I accept that: a variable with unusable text is a mistake whichever parts run, and a single rule is easier to explain than one that depends on PELKO_BENCH_DRAW_ONLY. Setting stands above the definition of Fail, so I declare Fail ahead of it and keep a single way of ending the benchmark. The comment at the top of the file gains the new reason for exiting with 1.

To check this by hand, "10M", "ten", "", " 5", "-1", "0" and a row of thirty nines should each give exit code 1 and the variable's name on stderr, with no figure on stdout. "1" and "007" should still be taken, as 1 and 7, and an unset variable should still give its default. A bad PELKO_BENCH_MESSAGES is the most telling case, because it has to be refused before the drawing starts and not when Overview is reached.

@@ -3,7 +3,9 @@
 // or GDI on Windows); a whole log's overview built from a store on the graph's thread while the
 // window's thread goes on; and a store growing by 100,000 messages a second while the graph
 // follows it. PELKO_BENCH_MESSAGES sets the store's size (10 M by default). When the store
-// cannot keep the messages or the graph does not take them all, says so and exits 1.
+// cannot keep the messages or the graph does not take them all, says so and exits 1. It does the
+// same, before anything is measured, when a count set in the environment is not a decimal number
+// of at least 1.
 #include "app/PelkoApp.h"
 #include "log/GraphData.h"
 #include "log/GraphLevels.h"
@@ -43,11 +45,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The default holds only while the variable is unset. Once set, its text is read as a decimal
-// number, and text that does not start with one reads as 0.
+[[noreturn]] void Fail(const std::string& what);
+
+// The default holds only while the variable is unset. Once set, the whole of its text has to be a
+// decimal number of at least 1: "10M" taken as 10 would give the figures of another run than the
+// one asked for, and 0 leaves nothing to measure.
 std::uint64_t Setting(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull passes over spaces and takes a sign, so the first character is looked at as well. A
+    // number too large for it comes back as the largest value.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    if (!digitFirst || *end != '\0' || value == 0 || value == UINT64_MAX) {
+        Fail(std::string(name) + " is \"" + text +
+             "\"; it takes a plain decimal number, from 1 up to below 2^64 - 1");
+    }
+    return value;
 }
 
 // Time of point 0, in microseconds. Point i lies at kStart + i * 10 in the levels and in the store
@@ -135,8 +152,7 @@
 
 // Fills eight series side by side and compares two figures: the bytes the levels count for
 // themselves and the growth of the whole process.
-void Memory() {
-    const std::uint64_t points = Setting("PELKO_BENCH_POINTS", 100'000'000);
+void Memory(std::uint64_t points) {
     // Read before the series exist, so that their construction counts as growth too.
     const long before = test::ResidentKiB();
     std::vector<CGraphLevels> series(8);
@@ -195,8 +211,7 @@
     return Ms(Clock::now() - start);
 }
 
-void Draw() {
-    const std::uint64_t points = Setting("PELKO_BENCH_DRAW_POINTS", 10'000'000);
+void Draw(std::uint64_t points) {
     // Declared before the dialog and so destroyed after it: the control is handed a bare pointer
     // to this object.
     LevelsSource source;
@@ -252,8 +267,7 @@
     return record;
 }
 
-void Overview() {
-    const std::uint64_t messages = Setting("PELKO_BENCH_MESSAGES", 10'000'000);
+void Overview(std::uint64_t messages) {
     // The order of folder, store and graph data matters: they are destroyed in reverse, so the
     // graph lets go of the store before it closes, and the store is gone before its folder is
     // removed.
@@ -383,20 +397,25 @@
 int main(int argc, char** argv) {
     (void)argc;
     ui_test::Application app(argv[0]);
-    Draw();
-    // Setting the variable to anything, even to nothing, leaves it at the drawing.
-    if (std::getenv("PELKO_BENCH_DRAW_ONLY") == nullptr) {
-        try {
-            Memory();
-            Overview();
+    try {
+        // All read before the first part runs, so a count that cannot be used ends the benchmark
+        // at once and not after the parts before its own.
+        const std::uint64_t drawPoints = Setting("PELKO_BENCH_DRAW_POINTS", 10'000'000);
+        const std::uint64_t points = Setting("PELKO_BENCH_POINTS", 100'000'000);
+        const std::uint64_t messages = Setting("PELKO_BENCH_MESSAGES", 10'000'000);
+        Draw(drawPoints);
+        // Setting the variable to anything, even to nothing, leaves it at the drawing.
+        if (std::getenv("PELKO_BENCH_DRAW_ONLY") == nullptr) {
+            Memory(points);
+            Overview(messages);
             Following();
-        } catch (const std::exception& failure) {
-            // Pushes out the figures printed so far, so they come before the error when both
-            // streams go to one place.
-            std::fflush(stdout);
-            std::fprintf(stderr, "graph_bench: %s\n", failure.what());
-            return 1;
-        }
+        }
+    } catch (const std::exception& failure) {
+        // Pushes out the figures printed so far, so they come before the error when both
+        // streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "graph_bench: %s\n", failure.what());
+        return 1;
     }
     return 0;
 }
